The desktop opener tests can pass while the document goes astray. The test that tries the launchers in turn ignores the path each one receives. The refusing-desktop test only checks that a file with the right name exists in the kept folder, not what is in it or which path is reported back. These tests should fail when a launcher gets a wrong path, when the kept copy is wrong or misreported, when a second refused document overwrites the first kept one, or when a document that did open still brings up a message or leaves a copy.

The fake launcher built by `refuse` in the first test takes its `const QString&` without a name and records only the launcher's own name in `tried`. The inline `xdg-open` launcher that accepts the file does the same. The test therefore proves the order of the launchers and that the chain stops at the first success, but nothing about what each launcher is asked to open. The call passes `/tmp/x.rtf`, and no check ever looks at that value again.

The refusing-desktop test has a similar gap at its end. It compares `handed` with the document and its folder, then asks whether `kept + "/Disp0.rtf"` exists. An empty or truncated copy satisfies that check. The `path` of the returned `ShownDocument` is not compared either, although it is the field that tells the caller where the usable document is.

Take an `openOnDesktop` that hands an empty string to `xdg-open` after `gio` refuses. Under the present lines `tried` is still `gio`, `xdg-open`, and the test passes. With a `handed` list beside `tried`, the expected value is `/tmp/x.rtf` twice and the actual value is `/tmp/x.rtf` followed by an empty string, so the test fails. In the same way, a zero-byte `Disp0.rtf` in the kept folder passes the existence check today, but fails once its bytes are compared with `{\rtf1}`.

I record the path in a second list rather than comparing it inside the fake launchers. A launcher that returned false on a wrong path would mix the check with the answer it simulates, and a failure would then show up as a wrong order of launchers. Two lists keep the questions apart, and gtest prints both when they differ. Both lists have to be cleared before the second half of the first test, otherwise the three refused calls would leak into the expectation for the accepted one.

A second refusal is worth covering because `ShowDocument` is documented to copy under a free name, with `base (2).ext` as the next choice. The test can continue from the state it already has: it writes different bytes, `{\rtf1 2}`, to the same Temp path and shows the document again. The second result should be `Disp0 (2).rtf` with the new bytes, while `Disp0.rtf` still holds `{\rtf1}`. The different contents matter, because with identical bytes an overwritten first copy would look untouched.

The second message is closed with `reject()` instead of the folder button. `ModalAnswer` answers one window only, so the second round needs an answer object of its own. Closing the window this way also makes `handed` contain just the document, which shows that the folder is opened only when the operator asks for it. I clear `handed` before this round so that the check covers that round alone.

The opposite outcome, a desktop that takes the file, deserves its own test next to the refusing one. There the result should be opened, its path should be the original document, `handed` should hold that one path, and no copy should appear in the kept folder. I still install an answer that rejects a `MessageWindow`, because a message shown by mistake is modal and would otherwise block the run. `answered()` must then be false, so an unwanted message becomes an ordinary failure instead of a hang.

All of this stays within the tests, and the existing checks keep their expectations. I compare file contents as `QByteArray` on both sides, because `readFile` returns that type and the comparison then needs no implicit conversion. The new checks follow the documented contract of `ShowDocument`, so they should hold with the program as it stands. The one assumption I rely on is that `writeFile` replaces an existing file rather than appending to it, which is probably so given that it is described as writing bytes to a file.

@@ -24,18 +24,23 @@
 
 TEST(DesktopOpeners, EachIsTriedUntilOneTakesTheFile) {
     QtOperator op;
-    QStringList tried;
+    QStringList tried, handed;
     auto refuse = [&](const char* name) {
-        return [&tried, name](const QString&) { tried << name; return false; };
+        return [&tried, &handed, name](const QString& p) { tried << name; handed << p; return false; };
     };
     op.setDesktopOpeners({refuse("gio"), refuse("xdg-open"), refuse("service")});
     EXPECT_FALSE(op.openOnDesktop("/tmp/x.rtf"));
     EXPECT_EQ(tried, (QStringList{"gio", "xdg-open", "service"}));
+    EXPECT_EQ(handed, (QStringList{"/tmp/x.rtf", "/tmp/x.rtf", "/tmp/x.rtf"}));
 
     tried.clear();
-    op.setDesktopOpeners({refuse("gio"), [&](const QString&) { tried << "xdg-open"; return true; }, refuse("service")});
+    handed.clear();
+    op.setDesktopOpeners({refuse("gio"),
+                          [&](const QString& p) { tried << "xdg-open"; handed << p; return true; },
+                          refuse("service")});
     EXPECT_TRUE(op.openOnDesktop("/tmp/x.rtf"));
     EXPECT_EQ(tried, (QStringList{"gio", "xdg-open"}));
+    EXPECT_EQ(handed, (QStringList{"/tmp/x.rtf", "/tmp/x.rtf"}));
 }
 
 TEST(DesktopOpeners, TheDefaultChainEndsWithTheDesktopService) {
@@ -45,6 +50,26 @@
 #else
     EXPECT_EQ(openers.size(), 1u);
 #endif
+}
+
+TEST(DesktopOpeners, ATakingDesktopShowsNoMessageAndMakesNoCopy) {
+    test::TestFolders folders;
+    const QString temp = folders.workplace().tempFolder;
+    const QString kept = folders.path("Documente/Focuvia");
+    const QString doc = temp + "/TmpFocuvia/Disp0.rtf";
+    ASSERT_TRUE(test::writeFile(doc, "{\\rtf1}"));
+    QtOperator op;
+    QStringList handed;
+    op.setDesktopOpeners({[&](const QString& p) { handed << p; return true; }});
+
+    // No message is expected; one shown by mistake is closed, so that it cannot block the run.
+    auto answer = test::answerModal<MessageWindow>([](MessageWindow* m) { m->reject(); });
+    const ShownDocument shown = ShowDocument(op, doc, "Listare Dispozitii", temp, kept);
+    EXPECT_FALSE(answer->answered());
+    EXPECT_TRUE(shown.opened);
+    EXPECT_EQ(shown.path, doc);
+    EXPECT_EQ(handed, (QStringList{doc}));
+    EXPECT_FALSE(QFileInfo::exists(kept + "/Disp0.rtf"));
 }
 
 TEST(DesktopOpeners, ARefusingDesktopShowsTheMessageAndKeepsTheFile) {
@@ -78,6 +103,20 @@
                              ", dar nu a putut fi deschis. Deschideti-l cu un program de birou (LibreOffice, Word).");
     EXPECT_EQ(handed, (QStringList{doc, kept}));  // the document, then its folder
     EXPECT_TRUE(QFileInfo::exists(kept + "/Disp0.rtf"));
+    EXPECT_EQ(shown.path, kept + "/Disp0.rtf");
+    EXPECT_EQ(test::readFile(kept + "/Disp0.rtf"), QByteArray("{\\rtf1}"));
+
+    // Another document of the same name is refused: it gets a free name, the first copy stays.
+    ASSERT_TRUE(test::writeFile(doc, "{\\rtf1 2}"));
+    handed.clear();
+    auto closing = test::answerModal<MessageWindow>([](MessageWindow* m) { m->reject(); });
+    const ShownDocument again = ShowDocument(op, doc, "Listare Dispozitii", temp, kept);
+    EXPECT_TRUE(closing->answered());
+    EXPECT_FALSE(again.opened);
+    EXPECT_EQ(again.path, kept + "/Disp0 (2).rtf");
+    EXPECT_EQ(test::readFile(kept + "/Disp0 (2).rtf"), QByteArray("{\\rtf1 2}"));
+    EXPECT_EQ(test::readFile(kept + "/Disp0.rtf"), QByteArray("{\\rtf1}"));
+    EXPECT_EQ(handed, (QStringList{doc}));  // closed without asking for the folder
 }
 
 }  // namespace
